Offsetting a polyline whose short segment vanishes cuts a piece out of the offset, and the stretches on either side of the cut come back as they were cut. A closed outline with one such segment gives an open polyline that ends where it starts. With two such segments it gives two open polylines that touch at their ends. Stretches that meet end to start, within a small tolerance, should come back as one polyline with one clean corner at each joint, and a loop should come back closed. Stretches that do not meet should stay separate.

The need shows at the end of `PlanarPolyline::offset`. It collects the stretches of the raw offset that keep their distance and pushes each one into `results` as its own polyline. The only joint it makes is the one across the start of a closed offset, where it runs the last stretch on into the first. Nothing there compares the end of one stretch with the start of another, and nothing sets a `closed` flag.

Take a closed outline through (0, 0), (9, 0), (10, 1), (10, 10) and (0, 10), offset 3 to the inside, so `rightDistance` is -3. The offset of the short slanted edge turns back on itself. The raw offset runs (3, 3), (7.757, 3), (7, 2.243), (7, 7), (3, 7), and it crosses itself at (7, 3). The part between the two passes through (7, 3) is too near the outline and is cut out.

Under the present lines the remaining stretches are joined across the start, and the result is one polyline through (7, 3), (7, 7), (3, 7), (3, 3) and (7, 3). It is a square drawn with five vertices, and since nothing here marks it as closed, it presumably comes out open. Under the new lines it is closed, with the four vertices (7, 3), (7, 7), (3, 7) and (3, 3).

With the opposite corner slanted too, through (1, 10) and (0, 9), there are two cuts. Today that gives two polylines: (7, 3), (7, 7), (3, 7) and (3, 7), (3, 3), (7, 3). The new lines append the second to the first, see that the ends of the whole meet, and close it into the same four-vertex square. An open polyline benefits as well: (0, 0), (9, 0), (10, 1), (10, 10) offset 3 to the left becomes one polyline through (0, 3), (7, 3), (7, 10) instead of two.

The stretches cannot be compared for exact equality. The `gap` function in `rangesAtDistance` adds `tol` to the distance, so each cut lies slightly past the true crossing. At distance 3, `tol` is 3e-9, so in the first example the cuts are at about (7 + 3e-9, 3) and (7, 3 - 3e-9). Those points are about 4e-9 apart, so the test for meeting has to be looser than the cut itself.

How far past the crossing a cut lies depends on the angle. For two straight stretches it is `tol` divided by the sine of the angle between them, and the gap between the two ends works out as `tol` over the sine of half that angle. I therefore allow a thousand times the cut's tolerance, which covers turns down to about 0.002 radians. A shallower crossing, or a nearly tangent one against an arc, can leave a wider gap, and those stretches stay separate as they do now. I put both tolerances in small functions side by side, so that one cannot change without the other.

Once two ends are known to meet, the joint should lie on the crossing itself. Taking the midpoint of the two cuts would leave the corner off by roughly the cut's tolerance and tilt both segments slightly. The file already has `join`, which moves two pieces to the meeting point of their carriers, and `arcBulge`, which gives the bulge of an arc whose ends have moved. Using them puts the corner of the example back on (7, 3), up to rounding, and keeps an arc at the joint on its own circle.

`join` works on `OffsetPiece`, so I need to turn a finished segment into one. `rawOffset` already does that work inline, mixed with the shift by the distance. I move the part that reads the segment into `segmentPiece` and let `rawOffset` shift what it gets back. The formulas and the test for a vanishing radius stay the same, so the raw offset should not change.

The meeting point of two carriers needs a check. A stretch can end in a very short segment whose direction is mostly rounding, or two carriers can be almost parallel, and then their crossing can be far away. If `join` finds nothing, or finds a point farther than the tolerance from the middle of the gap, I use the middle. In that case the ends move by no more than half the gap between them.

The order of the checks matters. I ask first whether a stretch is itself a loop and only then look for another stretch to append, so a loop is not run on into a neighbour that happens to start at the same point. A loop must also have some vertex farther than the tolerance from its start. Otherwise a tiny leftover stretch around one point would be turned into a closed polyline without any extent.

Only an end and a start are matched, never two ends or two starts, because joining those would mean reversing a stretch and its widths. The match can be a stretch that stands earlier in `results`, so the search goes over all of them except the closed ones, and the index steps back when an earlier one is absorbed. Each absorption makes the list shorter, so the loop terminates. Each absorbed stretch keeps its own widths, since only the duplicate end vertex is dropped.

I considered working on the parameter ranges before the stretches are built. That would avoid merging vertices, but the ranges alone do not say which cuts coincide. The points have to be evaluated anyway, and the seam of a closed offset would need its own case. Working on the finished polylines leaves the seam code as it is, apart from sharing the small helper that appends one stretch to another.

Callers will notice fewer results in these cases, a true `closed` flag on loops, and one vertex less for each joint. The loop rule does not ask whether the source was closed, so an open polyline whose cut offset forms a loop also gives a closed result. The 2D, 3D and lightweight polylines all get their offsets here. I still have to check that each of them carries the `closed` flag of a result over to the entity it creates.

A test should pin down the two closed outlines above: one result, closed, four vertices, an area of 16, and a corner at (7, 3) to within about 1e-9. The open example should give one open polyline with three vertices. A case with an arc next to the cut should check that the arc keeps its centre and radius. Finally, an offset whose stretches lie apart should still give the same number of polylines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <sdk/db_arc.h>
@@ -21,7 +22,7 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// A segment offset in the plane: a line, or a circle arc with its signed sweep.
+// A segment in the plane, as drawn or offset: a line, or a circle arc with its signed sweep.
 struct OffsetPiece {
     bool arc = false;
     OdGePoint2d from;
@@ -34,6 +35,26 @@
     double endWidth = 0.0;
     OdGePoint2d corner;  // the vertex the piece's segment ends at
 };
+
+// Segment i of a polyline as it is drawn; whatever is no arc counts as a line.
+OffsetPiece segmentPiece(const PlanarPolyline& p, unsigned i) {
+    const PlanarVertex& v = p.vertices[i];
+    OffsetPiece piece;
+    piece.from = v.point;
+    piece.to = p.vertices[p.next(i)].point;
+    piece.corner = piece.to;
+    piece.startWidth = v.startWidth;
+    piece.endWidth = v.endWidth;
+    if (p.segType(i) == kSegArc) {
+        const BulgeArc arc = bulgeArc(piece.from, piece.to, v.bulge);
+        piece.arc = true;
+        piece.center = arc.center;
+        piece.radius = arc.radius;
+        piece.startAngle = arc.startAngle;
+        piece.sweep = arc.sweep;
+    }
+    return piece;
+}
 
 // Meeting points of the carriers (infinite line, whole circle) of two pieces.
 std::vector<OdGePoint2d> carrierIntersections(const OffsetPiece& a, const OffsetPiece& b) {
@@ -360,6 +381,17 @@
     std::vector<Bound> m_bounds;
 };
 
+// A point nearer than the offset distance by no more than this still keeps the distance.
+double cutTolerance(double distance) {
+    return 1e-9 * std::max(1.0, std::fabs(distance));
+}
+
+// Ends of stretches within this of each other meet. Each was cut a little past the crossing,
+// by the cut's tolerance over the sine of the crossing's angle.
+double meetTolerance(double distance) {
+    return 1e3 * cutTolerance(distance);
+}
+
 // Parameter ranges of the raw offset that keep at least the distance from the polyline.
 // Each segment is sampled; where the gap changes sign the point just at the distance is
 // found by bracketing.
@@ -368,7 +400,7 @@
                                                         double distance) {
     const DistanceTo distanceTo(original);
     const double d = std::fabs(distance);
-    const double tol = 1e-9 * std::max(1.0, d);
+    const double tol = cutTolerance(distance);
     auto gap = [&](double t) {
         return distanceTo(raw.toWorld(raw.pointAt(t))) - d + tol;  // negative: too near
     };
@@ -401,6 +433,77 @@
     return kept;
 }
 
+// The ends of an open stretch meet, and it leaves that point in between.
+bool isLoop(const PlanarPolyline& part, double tolerance) {
+    const OdGePoint2d start = part.vertices.front().point;
+    auto away = [&](const PlanarVertex& v) { return v.point.distanceTo(start) > tolerance; };
+    return !away(part.vertices.back()) &&
+           std::any_of(part.vertices.begin(), part.vertices.end(), away);
+}
+
+// Moves the end of one stretch and the start of another (or of the same, a loop) to the
+// crossing of their segments; to the middle of the gap when there is no crossing near it.
+void closeGap(PlanarPolyline& before, PlanarPolyline& after, double tolerance) {
+    const unsigned last = before.numSegments() - 1;
+    OffsetPiece a = segmentPiece(before, last);
+    OffsetPiece b = segmentPiece(after, 0);
+    const OdGePoint2d middle((a.to.x + b.from.x) / 2, (a.to.y + b.from.y) / 2);
+    if (!join(a, b) || a.to.distanceTo(middle) > tolerance) {
+        a.to = middle;
+        b.from = middle;
+    }
+    if (a.arc) {
+        before.vertices[last].bulge = arcBulge(a);
+    }
+    if (b.arc) {
+        after.vertices.front().bulge = arcBulge(b);
+    }
+    before.vertices.back().point = a.to;
+    after.vertices.front().point = b.from;
+}
+
+// Appends a stretch that starts where the part ends.
+void runOn(PlanarPolyline& part, const PlanarPolyline& next) {
+    part.vertices.pop_back();
+    part.vertices.insert(part.vertices.end(), next.vertices.begin(), next.vertices.end());
+}
+
+// Makes one polyline of stretches that meet end to start, and closes the loops.
+void joinStretches(std::vector<PlanarPolyline>& parts, double tolerance) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        while (!parts[k].closed) {
+            if (isLoop(parts[k], tolerance)) {
+                closeGap(parts[k], parts[k], tolerance);
+                parts[k].vertices.pop_back();
+                parts[k].closed = true;
+                break;
+            }
+            const OdGePoint2d end = parts[k].vertices.back().point;
+            std::size_t nearest = parts.size();
+            double best = tolerance;
+            for (std::size_t j = 0; j < parts.size(); ++j) {
+                if (j == k || parts[j].closed) {
+                    continue;
+                }
+                const double apart = end.distanceTo(parts[j].vertices.front().point);
+                if (apart <= best) {
+                    best = apart;
+                    nearest = j;
+                }
+            }
+            if (nearest == parts.size()) {
+                break;
+            }
+            closeGap(parts[k], parts[nearest], tolerance);
+            runOn(parts[k], parts[nearest]);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(nearest));
+            if (nearest < k) {
+                --k;  // the part itself moved down by one
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool PlanarPolyline::offset(double rightDistance, std::vector<PlanarPolyline>& results) const {
@@ -425,11 +528,11 @@
         if (wraps && k + 1 == kept.size()) {
             // Across the start of the closed offset: on into its first stretch.
             const PlanarPolyline first = raw.piece(0.0, kept.front().second);
-            part.vertices.pop_back();
-            part.vertices.insert(part.vertices.end(), first.vertices.begin(), first.vertices.end());
+            runOn(part, first);
         }
         results.push_back(part);
     }
+    joinStretches(results, meetTolerance(rightDistance));
     return !results.empty();
 }
 
@@ -440,31 +543,22 @@
         if (type != kSegLine && type != kSegArc) {
             continue;
         }
-        OffsetPiece piece;
-        const OdGePoint2d& a = vertices[i].point;
-        const OdGePoint2d& b = vertices[next(i)].point;
-        piece.startWidth = vertices[i].startWidth;
-        piece.endWidth = vertices[i].endWidth;
-        piece.corner = b;
+        OffsetPiece piece = segmentPiece(*this, i);
         if (type == kSegLine) {
-            const OdGeVector2d u = (b - a).normal();
+            const OdGeVector2d u = (piece.to - piece.from).normal();
             const OdGeVector2d right(u.y, -u.x);
-            piece.from = a + right * rightDistance;
-            piece.to = b + right * rightDistance;
+            piece.from = piece.from + right * rightDistance;
+            piece.to = piece.to + right * rightDistance;
         } else {
-            const BulgeArc arc = bulgeArc(a, b, vertices[i].bulge);
-            piece.arc = true;
-            piece.center = arc.center;
-            piece.startAngle = arc.startAngle;
-            piece.sweep = arc.sweep;
+            const double drawnRadius = piece.radius;
             // The right of a counter-clockwise arc is its outside.
-            piece.radius = arc.radius + (arc.sweep > 0 ? rightDistance : -rightDistance);
-            if (piece.radius <= 1e-12 * arc.radius) {
+            piece.radius = drawnRadius + (piece.sweep > 0 ? rightDistance : -rightDistance);
+            if (piece.radius <= 1e-12 * drawnRadius) {
                 return false;
             }
-            const double k = piece.radius / arc.radius;
-            piece.from = arc.center + (a - arc.center) * k;
-            piece.to = arc.center + (b - arc.center) * k;
+            const double k = piece.radius / drawnRadius;
+            piece.from = piece.center + (piece.from - piece.center) * k;
+            piece.to = piece.center + (piece.to - piece.center) * k;
         }
         pieces.push_back(piece);
     }
